The explanation of a report goes wrong when its commands are more than one steering command. A reboot or firmware command is not mentioned, yet it counts as a statement about auto-RF and can overwrite the power step that another command has given. A station that is named twice for the same action is told twice. Reboots and firmware updates should get a line of their own, with the firmware file if there is one, also when the report was not loaded. Otherwise the commands should be explained together, so that readers can trust the account.

The trouble sits in `read_command`, which `explain` calls once per command with the same `Findings`. It treats every command as if it were a complete statement of what the rules have decided. That holds for a single steering command, but not for a list in which a reboot or a firmware update stands beside it, and not for several commands that each carry a part of the decision.

The clearest symptom is the hearing. Unless `auto_rf` is 0 or the type is `kReleaseAll`, `read_command` assigns a new `Hearing` whose first and last flags come from this command's `auto_rf` alone. A reboot command normally has no `auto_rf`, so it writes false into both flags. Nothing in a reboot tells how loudly other APs hear this one, so the assignment rests on no evidence.

Take two commands, the first with `auto_rf` -1 and the second of type `kReboot` without `auto_rf`. Today the first sets `Hearing{true, true, false}`. The second finds a hearing present, so `is_heard` is true, and it stores `Hearing{false, true, false}`. The step down is lost from the explanation, although the AP would have got it. With the commands read together, the -1 survives and the result is `Hearing{true, true, false}`.

The second example is a lone reboot with no hearing in the trace. Today `is_heard` is false and the result is `Hearing{false, false, false}`, which claims that no other AP hears this one. Afterwards the hearing stays empty, just as it does for a report without commands. `Findings` documents an empty hearing as auto-RF being off, so `show::explain` probably words it that way or passes over it. That is at least what a report without any command already gets.

The reboot itself is also missing from the text. The last loop in `explain` has words for `kReleaseAll` and for a MAC filter, and no branch for `kReboot` or `kFirmware`. Since "no command" is printed only for an empty list, a reader of the lone reboot sees neither that line nor the command. I want "command: reboot" there, and for firmware a line that ends with `command.file`. If the file is empty, the line says that no file is named, because a sentence that stops after "from" would look like a defect of the lab.

I considered a small guard in `read_command` that skips the hearing for these two types. It would cure both examples, but not two steering commands of which only the first has `auto_rf`, because the later one would still overwrite the flags. It would also not help when the first says 0 and the second says nothing: today the reset is followed by a fresh `Hearing{false, false, false}`, so a feature that is off turns into a claim about hearing. The result has to depend on all commands, so I collect them first and touch `Findings` once.

So `decisions_of` gathers the release, kick and block lists and one `auto_rf` into a `Decisions` value, and `read_decisions` does what `read_command` did, from that value. If several commands give an `auto_rf`, the last one counts, which is also what the present loop amounts to when both values are explicit. `is_steered` records whether at least one command is neither an order nor a release of all blocks, since only such a command may imply that nobody hears the AP.

The special treatment of `kReleaseAll` has to survive exactly. Today such a command clears the hearing if its `auto_rf` is 0, and otherwise leaves the hearing alone even when it carries a step. In `decisions_of` its `auto_rf` is therefore taken only if it is 0, and it never sets `is_steered`. Comparing the optional with 0 is safe here, because an empty optional is not equal to 0.

For a single steering command the hearing must come out as before, and I check the branches for that. With 0 the hearing is reset. With any other value the middle flag is true and the outer ones compare with -1 and 1, which matches the present expression, because `is_heard` is true whenever `auto_rf` is set. Without a value, a hearing from the trace stays as it is, and a missing one becomes the default with three false flags. The trace only ever sets `at_all`, so keeping its hearing equals rebuilding it.

Gathering the lists also settles repeated stations. Today two commands that both kick the same station push two entries into `found.kicks`, and the reader is told of two kicks. `add_stations` keeps the first spelling and drops later ones that differ at most in case, which is how `reported` compares addresses as well. A repeat within one command disappears in the same way. The three lists stay separate, so a station that one command releases and another kicks still appears in both places.

I do not compare the releases with the blocks that the trace has already put into `found.blocks`. Those entries come from another source and may name the AP that keeps the block, so merging them would change the explanation of ordinary reports. The scan in `add_stations` is quadratic in the length of a list. For the stations of one AP that is acceptable, and it keeps the order of the commands, which a sorted set would lose.

The early return for a report that was not loaded needs a decision too. It returns the complaint and ignores `commands` completely. For steering that is right, since nothing of the report was stored. A reboot or a firmware update does not depend on the contents of the report, so if the AP would have got one, the reader should learn of it. I append only those lines there. A steering command next to a load complaint still yields the complaint alone, which the existing unit test for a report that is too large probably relies on.

In the normal path the order gets its line in the last loop, in front of the existing branches and not as another alternative to them. A reboot that also carries a MAC filter prints the filter line today, and it has to keep doing so. The wording of the release and filter lines stays untouched, and so does "no command". The comment at the top of the file needs new sentences, because it names `read_command` and says that a load complaint replaces the whole explanation.

Tests should pin down both examples above: a step followed by a reboot must give the same hearing sentence as the step alone, plus the reboot line. Further cases are firmware with and without a file, a reboot beside a load complaint, an `auto_rf` of 0 followed by a steering command without one, and the same station kicked by two commands in different case. A reboot with a MAC filter should give both lines, the reboot first. The existing checks with one steering command should pass unmodified, which is the best evidence that the common case has not moved.

@@ -1,13 +1,15 @@
 /*
  * Explains one report in words: read_trace walks the program's trace once, counting sightings of
- * other managed APs and new stations and filling Findings through read_pass, then read_command
- * adds what each command implies, and show::explain turns the Findings into lines. A load
- * complaint in the trace replaces the whole explanation. Counts of stations and heard cells come
- * straight from the report's sections.
+ * other managed APs and new stations and filling Findings through read_pass. decisions_of gathers
+ * what all commands say together, read_decisions adds that to the Findings, and show::explain turns
+ * them into lines. Orders, which are reboots and new firmware, get lines of their own. A load
+ * complaint in the trace replaces everything but the orders. Counts of stations and heard cells
+ * come straight from the report's sections.
  */
 #include "replaying/explanation.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "ini/ini_file.h"
@@ -39,6 +41,15 @@
   int sightings = 0;  // of radios of other managed APs
   int new_stations = 0;
   std::string problem;  // why the report was not loaded
+};
+
+/// What all commands for one report say together; each list names a station once.
+struct Decisions {
+  Words release;
+  Words kick;
+  Words block;
+  std::optional<int> auto_rf;  // the last one that counts; none: no command tells
+  bool is_steered = false;     // whether a command is neither an order nor a release of all
 };
 
 int whole(const std::string& digits) {
@@ -93,26 +104,71 @@
   return story;
 }
 
+/// Whether the command is an order, a reboot or new firmware. It does not come from the rules, so
+/// what it lacks says nothing of their decisions.
+bool is_order(const Command& command) {
+  return command.type == kReboot || command.type == kFirmware;
+}
+
+/// An order in words.
+std::string order_line(const Command& command) {
+  if (command.type == kReboot) {
+    return "command: reboot";
+  }
+  if (command.file.empty()) {
+    return "command: load new firmware, but no file is named";
+  }
+  return "command: load new firmware from " + command.file;
+}
+
+/// Adds the stations that `all` does not name yet, in their order.
+void add_stations(const Words& stations, Words& all) {
+  for (const std::string& mac : stations) {
+    const bool is_named = std::any_of(all.begin(), all.end(), [&](const std::string& named) {
+      return equal_ignoring_case(named, mac);
+    });
+    if (!is_named) {
+      all.push_back(mac);
+    }
+  }
+}
+
+Decisions decisions_of(const std::vector<Command>& commands) {
+  Decisions all;
+  for (const Command& command : commands) {
+    add_stations(command.release, all.release);
+    add_stations(command.kick, all.kick);
+    add_stations(command.block, all.block);
+    // Of a release of all blocks, only the word that auto-RF is off counts.
+    const bool is_release_all = command.type == kReleaseAll;
+    if (command.auto_rf && (!is_release_all || command.auto_rf == 0)) {
+      all.auto_rf = command.auto_rf;
+    }
+    all.is_steered = all.is_steered || (!is_release_all && !is_order(command));
+  }
+  return all;
+}
+
 /// What the commands say of the decisions.
-void read_command(const Command& command, const Sections& report, Findings& found) {
-  for (const std::string& mac : command.release) {
+void read_decisions(const Decisions& decisions, const Sections& report, Findings& found) {
+  for (const std::string& mac : decisions.release) {
     // A release enters blocks with AP 0.
     found.blocks.push_back({0, mac, 0});
   }
-  for (const std::string& mac : command.kick) {
+  for (const std::string& mac : decisions.kick) {
     found.kicks.push_back({mac, reported(report, mac, "idle")});
   }
-  for (const std::string& mac : command.block) {
+  for (const std::string& mac : decisions.block) {
     found.candidates.push_back({mac, reported(report, mac, "rssi"), 0, Findings::Fate::refused});
   }
-  // An optional equals 0 only when it holds 0, so only an explicit 0 clears hearing; otherwise,
-  // unless the command releases all, a Hearing is set whose first flag is auto_rf -1 and last is
-  // auto_rf 1, both false without auto_rf.
-  if (command.auto_rf == 0) {
+  // An optional equals 0 only when it holds 0, so only an explicit 0 clears hearing. Steering
+  // without auto_rf keeps what the trace says of it, or means that no other AP hears this one.
+  if (decisions.auto_rf == 0) {
     found.hearing.reset();
-  } else if (command.type != kReleaseAll) {
-    const bool is_heard = found.hearing || command.auto_rf;
-    found.hearing = Hearing{command.auto_rf == -1, is_heard, command.auto_rf == 1};
+  } else if (decisions.auto_rf) {
+    found.hearing = Hearing{decisions.auto_rf == -1, true, decisions.auto_rf == 1};
+  } else if (decisions.is_steered && !found.hearing) {
+    found.hearing.emplace();
   }
 }
 
@@ -133,7 +189,14 @@
               const std::vector<Command>& commands, const std::map<int, std::string>& names) {
   Story story = read_trace(trace);
   if (!story.problem.empty()) {
-    return lines_of(story.problem + "; nothing of it was stored");
+    Words refusal = lines_of(story.problem + "; nothing of it was stored");
+    for (const Command& command : commands) {
+      // An order does not depend on what the report says.
+      if (is_order(command)) {
+        refusal.push_back(order_line(command));
+      }
+    }
+    return refusal;
   }
   const auto count = [&](auto&& is_meant) {
     return static_cast<int>(std::count_if(report.begin(), report.end(), is_meant));
@@ -146,13 +209,14 @@
   const int cells = count([](const auto& section) { return section.first.starts_with("cell "); });
   Words lines{format("%d stations, %d of them new; %d radios heard, %d of them of ours", stations,
                      story.new_stations, cells, story.sightings)};
-  for (const Command& command : commands) {
-    // Commands are read after the trace, so they add to the trace findings and may clear hearing.
-    read_command(command, report, story.found);
-  }
+  // Commands are read after the trace, so they add to the trace findings and may clear hearing.
+  read_decisions(decisions_of(commands), report, story.found);
   const Words decisions = show::explain(story.found, names);
   lines.insert(lines.end(), decisions.begin(), decisions.end());
   for (const Command& command : commands) {
+    if (is_order(command)) {
+      lines.push_back(order_line(command));
+    }
     if (command.type == kReleaseAll) {
       lines.emplace_back("command: release all blocks");
     } else if (command.filter_mode.value_or(0) != 0) {
